The function tree in the role editor always shows the whole menu, fully expanded, so finding one function to grant or withdraw means scrolling through all of it. I'd like a text box above the tree that narrows it to functions whose caption or technical name contains what is typed, together with their headings. Narrowing must never change what a role grants: hidden ticks still count when saving, and a heading with hidden entries must not be tickable. The text should survive a refresh, but starting a new role should show the full tree again.

The right side of the role editor stacks a form, a wrapped hint label and the grant tree, and nothing sits between the hint and the tree that could narrow it. At the end of buildTree the tree is fully expanded, so the user gets the complete menu as one long list. Technical names are only tool tips, so an administrator who knows a function as px_Warden.fRole has to hover over entries to find it. The need is a plain text filter, and it belongs directly above the tree it acts on.

The matching rule follows from what each item already carries. The caption is in column 0 and the technical name is in the kFunctionRole slot, so I compare the typed text with both, ignoring case. Headers store an empty function name, so for them only the caption can match. I trim the input first, because a stray space at either end should not empty the tree.

A match has to keep its context. A function shown without its module and group would be hard to place, so an item stays in view when it matches itself or when any child stays in view. In the other direction, if a header matches, everything below it stays in view, because someone who types a module name wants that module. I get this by passing an empty text down to the children of a matching item, and an empty text matches everything.

The real risk is the tick box on headers. Every item is auto-tristate, so ticking a header ticks all of its entries, including any that are hidden. With a filter on, one click could grant functions the administrator has not seen, which is a poor outcome in an authorization screen. A header therefore loses Qt::ItemIsUserCheckable while anything below it is hidden and gets it back once everything below is in view again. It keeps the auto-tristate flag, so its box still shows the full, partial or empty state of its entries.

I consider letting a header tick only its visible entries, but that works against auto-tristate. It would need a handler on item changes that undoes what Qt has just propagated, and it would have to tell user clicks from the ticks set when a role is loaded. An inert header is much simpler and easy to understand: the visible entries can be ticked one by one, or the filter can be cleared to tick the group. Rebuilding the tree with only the matching items is worse still, because ticks on the missing items would be lost.

Hiding leaves the items and their check states in place, and that is what makes saving safe. checkedFunctions collects ticked leaves from the tree, and I extend its comment to say that leaves hidden by the filter count too. The filter box's tool tip tells the user the same thing, since someone looking at three visible entries could otherwise wonder whether the rest of the role is about to disappear.

As an example, suppose the four entries of kAdminFunctions sit under one header captioned 系统功能. Today all four are always listed, and ticking the header ticks all four. With the filter, typing 管理 leaves 用户管理, 角色管理 and 级别管理 in view and hides 参数设置, whose caption and name px_Toolbox.fParamSet both lack the text. The header stays visible but its box no longer responds to a click, so 参数设置 cannot be granted by accident.

With the same four entries, typing frole leaves only 角色管理, because px_Warden.fRole contains it when case is ignored. Typing 系统 matches the header itself, so all four entries stay in view and the header can still be ticked as a whole. Clearing the box brings back every item and every header's tick box, because the same pass runs with an empty text.

Two moments need the filter applied again or dropped. A refresh rebuilds the tree from new items, and those start out visible while the box may still hold text, so buildTree applies the current text as its last step. Starting a new role is different: the user is composing grants from nothing, and a leftover filter would hide most of the choices. actNewExecute therefore clears the box, and the text change brings the whole tree back.

Collapsed branches are a smaller trap. If the user has closed a module and then types something that matches inside it, the match would stay out of sight under the closed header. When the text is not empty I expand the tree after filtering. For an empty text I leave expansion alone, so clearing the box does not reopen anything by itself.

The header of this class should not change for this, so the box is a registered component named edtFilter and a small file-local helper finds it by that name. The filtering is file-local as well, since it needs only the tree and a text. The program's tests use itemOf, checkedFunctions and setCheckedFunctions, and they never type into the new box. With an empty box every item stays visible and user-checkable, so those calls should see the same tree as now.

A test can find edtFilter by name, tick one function, type text that hides it, and check that it is hidden and still in checkedFunctions. It should also check that a header with a hidden entry lacks Qt::ItemIsUserCheckable and has it again once the box is cleared. Two more cases are worth pinning down: the text still applies after actQueryExecute, and actNewExecute leaves the box empty with nothing hidden. A text that matches nothing should hide every top-level item without changing any tick.

@@ -5,7 +5,9 @@
  * order, so a list row indexes m_roles directly. Picking a row copies that role into the editors
  * and ticks its functions. m_new marks a role being typed in that is not yet saved. Save sends the
  * ticked leaf functions to SaveRole, Delete sends the name to DeleteRole, and both requery
- * afterwards so the list, the user counts and the tree match the server.
+ * afterwards so the list, the user counts and the tree match the server. The box above the tree
+ * (edtFilter) narrows the tree to the functions containing its text. It only hides items: their
+ * ticks stay and are saved.
  */
 #include "frole.h"
 
@@ -40,6 +42,52 @@
                        {"px_Warden.fRole", u"角色管理"},
                        {"px_Warden.fSites", u"级别管理"},
                        {"px_Toolbox.fParamSet", u"参数设置"}};
+
+// The filter box above the grant tree, found by its component name.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows or hides one item and everything below it. An item stays in view when its caption or
+// function name contains the text, or when something below it stays in view. Returns true when
+// the item and everything below it are in view.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+                       || item->data(0, kFunctionRole).toString().contains(text, Qt::CaseInsensitive);
+    // A matching header keeps all of its entries in view.
+    const QString below = match ? QString() : text;
+    bool shown = match;
+    bool whole = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!filterItem(child, below))
+            whole = false;
+        if (!child->isHidden())
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // Ticking a header ticks its hidden entries too, so its box takes no clicks until all of
+    // them are in view again. It still shows their combined state.
+    if (item->childCount() > 0) {
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, whole);
+        item->setFlags(flags);
+    }
+    return shown && whole;
+}
+
+// Narrows the tree to the items matching the text; an empty text shows the whole tree.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), wanted);
+    // A match under a collapsed header would otherwise stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+}
 } // namespace
 
 TfRole::TfRole(QWidget *parent)
@@ -81,6 +129,13 @@
                             right);
     hint->setWordWrap(true);
     rightLayout->addWidget(hint);
+    auto *edtFilter = addComponent(new QLineEdit(right), QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入文字筛选功能"));
+    edtFilter->setToolTip(QStringLiteral("只显示名称中含有所输入文字的功能。已勾选但被隐藏的功能保存时仍然有效。"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(tvGrants, text); });
+    rightLayout->addWidget(edtFilter);
     tvGrants = addComponent(new QTreeWidget(right), QStringLiteral("tvGrants"));
     // The functions by their menu captions; the technical name only as a tool tip.
     tvGrants->setHeaderLabels({QStringLiteral("功能")});
@@ -126,7 +181,8 @@
     // time.
     QSet<QString> listed;
     // Every item, header or leaf, is user-checkable and auto-tristate. Ticking a header ticks all
-    // of its entries, and a header with only some entries ticked shows the partial state.
+    // of its entries, and a header with only some entries ticked shows the partial state. The
+    // filter makes a header uncheckable for as long as it hides something below it.
     auto makeItem = [](QTreeWidgetItem *item, const QString &caption, const QString &function) {
         item->setText(0, caption);
         if (!function.isEmpty())
@@ -191,6 +247,8 @@
             delete top;
     }
     tvGrants->expandAll();
+    // The new items all start in view, while the filter box may still hold a text.
+    filterTree(tvGrants, filterEdit(this)->text());
 }
 
 // Depth-first search over all items that returns the first item whose stored function matches. An
@@ -210,8 +268,9 @@
     return nullptr;
 }
 
-// Collects ticked leaves only. Sorting followed by removeDuplicates lists a function once, even
-// when it sits at two menu positions and both are ticked.
+// Collects ticked leaves only, including those the filter hides. Sorting followed by
+// removeDuplicates lists a function once, even when it sits at two menu positions and both are
+// ticked.
 QStringList TfRole::checkedFunctions() const
 {
     QStringList out;
@@ -310,6 +369,8 @@
         lstRoles->setCurrentRow(-1);
     }
     showRole(-1);
+    // A new role is composed from the whole tree; clearing the text brings it back into view.
+    filterEdit(this)->clear();
     edtName->setFocus();
 }
 
